The redraw benchmark reports only a mean over its 200 redraws, for the call and for the time until painted. An operator feels single redraws, and a mean cannot tell an even cost from a mostly fast one with a few long stalls. Please also report, for both ways of redrawing and for both times, the median, the 95th percentile and the slowest single redraw. The existing mean and speed-up lines should stay as they are, so that earlier output remains comparable, and the extra figures should not add work inside the timed stretch.

The measuring lambda adds each redraw's call time to `callNs` and its time until painted to `totalNs`, then divides both sums by `redraws`, which is 200. The individual times are gone once they are added. `Timing` therefore carries two means and the count of redraws that got no paint, and the report can print nothing about how the single redraws differ from each other.

That matters because the comment at the top says the second figure is about the paint the operator waits for, and an operator waits for one redraw at a time. Suppose 199 redraws take 2 ms each until painted and one takes 102 ms. The sum is 500 ms, so the present output says 2.500 ms. A run in which every redraw takes 2.5 ms prints exactly the same number, although only the first run has a visible stall.

I want the median, the 95th percentile and the slowest redraw next to the mean. In the example the median and the 95th percentile are both 2.000 ms and the slowest is 102.000 ms, which separates the two runs at once. The 95th percentile earns its place when the delays are more frequent. With 188 redraws at 2 ms and 12 at 22 ms, the mean is 3.2 ms, the median is 2 ms, and both the 95th percentile and the slowest are 22 ms, so the delay is clearly not a single accident.

A standard deviation would need only another running sum and no stored times, but it is a poor fit here. Redraw times have a floor and an occasional long tail, and a deviation does not tell a reader how long a bad redraw lasts. Keeping only a running maximum would be cheaper still, yet it could not tell one stall from a dozen. Keeping the 200 values per time costs very little memory, and sorting them happens once, after the loop has finished.

For the percentile I use the nearest rank, so every printed figure is a time that some redraw really took, with no interpolation. In integer arithmetic the rank is the count times the percentage, plus 99, divided by 100. For 200 redraws that gives rank 100 for the median and rank 190 for the 95th percentile, which are indices 99 and 189 after sorting. The function needs at least one time, which the fixed count of 200 guarantees.

The bookkeeping must not disturb what is measured. The call time is read in the middle of the stretch that the total time covers, so appending it to a vector right there would count the append, and possibly an allocation, as part of the painting. I therefore keep that reading in a local value and do all the adding and appending after the second reading of the clock. The means are still the same sums divided by the same count.

A redraw after which no paint comes leaves the waiting loop once the clock reaches 1000 ms, and its time already goes into the mean. I keep it in the spread as well, so that both kinds of figure describe the same 200 redraws. The slowest time then shows about a second or more, and the existing line saying that the figures are not whole still explains it. Leaving such redraws out would make the spread look better than the mean beside it.

The new lines go after the speed-up line and use the same label column, so the four present report lines keep their text and order; a reader of the output sees only five more lines. The speed-up remains a ratio of means. A test of this should feed known times to the percentile step, such as the two examples above, and also an unsorted list, because the ranks only hold after sorting. On a real run, the median should never exceed the 95th percentile, nor the 95th percentile the slowest time.

@@ -1,7 +1,8 @@
 // One redraw of a full 500-reading chart: the series' points replaced at once, against clearing
 // the series and appending the points one by one, on the same shown chart in the same run. Timed
 // both for the call alone and until the chart view has painted the new points (the queued scene
-// updates and the paint the operator waits for).
+// updates and the paint the operator waits for). Both are given as the mean, and as the median,
+// 95th percentile and slowest of the single redraws.
 #include "benchsupport.h"
 #include "results/plotwidget.h"
 
@@ -20,12 +21,42 @@
 
 constexpr int redraws = 200;
 
+// How the times of the single redraws are spread.
+struct Spread
+{
+    double medianMs = 0;
+    double p95Ms = 0; // 95 of 100 redraws took no longer
+    double slowestMs = 0;
+};
+
+// The spread of the given times, of which there must be at least one.
+Spread spreadOf(QVector<qint64> timesNs)
+{
+    std::sort(timesNs.begin(), timesNs.end());
+    // By nearest rank, so that each figure is the time of a real redraw.
+    auto percentileMs = [&](int percent) {
+        return timesNs.at((timesNs.size() * percent + 99) / 100 - 1) / 1e6;
+    };
+    return {percentileMs(50), percentileMs(95), timesNs.last() / 1e6};
+}
+
 struct Timing
 {
-    double callMs = 0;  // the redraw call itself
-    double totalMs = 0; // until the view has painted
+    double callMs = 0;  // the redraw call itself, mean
+    double totalMs = 0; // until the view has painted, mean
+    Spread call;        // the single calls
+    Spread total;       // the single redraws until painted
     int unpainted = 0;  // redraws after which no paint came
 };
+
+void printSpread(const char *label, const Timing &timing)
+{
+    const char *format = "  %-20s: median %8.3f, 95th percentile %8.3f, slowest %8.3f ms %s\n";
+    std::printf(format, label, timing.call.medianMs, timing.call.p95Ms, timing.call.slowestMs,
+                "per call");
+    std::printf(format, label, timing.total.medianMs, timing.total.p95Ms, timing.total.slowestMs,
+                "until painted");
+}
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject
@@ -79,6 +110,8 @@
         QElapsedTimer clock;
         qint64 callNs = 0;
         qint64 totalNs = 0;
+        QVector<qint64> callTimes;
+        QVector<qint64> totalTimes;
         int unpainted = 0;
         for (int i = 0; i < redraws; ++i) {
             feed();
@@ -86,14 +119,20 @@
             const int paintsBefore = painted.paints;
             clock.start();
             redraw();
-            callNs += clock.nsecsElapsed();
+            const qint64 callTime = clock.nsecsElapsed();
             // The scene's updates are queued, and the paint they ask for after them.
             while (painted.paints == paintsBefore && clock.elapsed() < 1000)
                 QApplication::processEvents();
-            totalNs += clock.nsecsElapsed();
+            const qint64 totalTime = clock.nsecsElapsed();
             unpainted += painted.paints == paintsBefore;
+            // Kept only now, outside the timed stretch.
+            callNs += callTime;
+            totalNs += totalTime;
+            callTimes.append(callTime);
+            totalTimes.append(totalTime);
         }
-        return Timing{callNs / 1e6 / redraws, totalNs / 1e6 / redraws, unpainted};
+        return Timing{callNs / 1e6 / redraws, totalNs / 1e6 / redraws, spreadOf(callTimes),
+                      spreadOf(totalTimes), unpainted};
     };
 
     const Timing appended = measure([&] {
@@ -113,6 +152,9 @@
                 replaced.callMs, replaced.totalMs);
     std::printf("  speed-up            : %8.1fx per call, %8.1fx until painted\n",
                 appended.callMs / replaced.callMs, appended.totalMs / replaced.totalMs);
+    std::printf("  single redraws, where the figures above are means:\n");
+    printSpread("clear + 500 appends", appended);
+    printSpread("one replace()", replaced);
     if (appended.unpainted + replaced.unpainted > 0)
         std::printf("  no paint within a second after %d redraws: the figures are not whole\n",
                     appended.unpainted + replaced.unpainted);
